The validity of a numeric field can be out of date after its limits change. Validity is worked out when the text is set, but a new minimum or maximum often leaves the text as it is. A new field given a minimum of 5 and then a maximum of 10 shows "5" and still reports itself invalid. A typed "7" still counts as valid after the maximum drops to 5. After a limit changes, validity should match the text that stands and the limits now in force. The stored value, the text and the setters' results should stay as they are today.

FValid is meant to say whether the number of the current text lies within the limits. That answer depends on three things: the text, FMinValue and FMaxValue. The model keeps the answer in the flag FIsValid, and SetText is the place that works it out. The flag is therefore right after the text is set, but a new limit can make it wrong.

SetMinValue and SetMaxValue store the new limit and then return SetValue(FValue). That call clamps the stored number, and when the clamped number equals FValue it returns false at once. In that case SetText does not run, and FIsValid keeps the result it had under the old limits. This early return is the cause of the problem, and it is a common path, because a stored number that already lies inside the new limits always takes it.

The first example is a new field, which has the text "0.00", a stored value of 0 and both limits at 0. SetMinValue(5) makes the limits 5 and 0 for a moment. The stored 0 is below 5, so it becomes 5 and the text becomes "5". SetText then clamps 5: it is not below 5, but it is above 0, so the result is 0 and the flag becomes false. SetMaxValue(10) now calls SetValue(5), which finds 5 already stored and returns false. The field shows "5" within limits of 5 to 10 and still counts as invalid. With the new check at the end of SetMaxValue, 5 clamps to 5 and the flag becomes true.

The order of the two calls matters today, which makes this easy to miss. If the maximum of 10 is set first, the later SetMinValue(5) moves the stored 0 to 5 while the limits are already 5 and 10. SetText then judges "5" correctly. The same two limits thus give a valid or an invalid field depending on which setter ran first, and a caller has no reason to expect that.

The second example goes the other way. The user has typed "7" into a field without limits, and the stored value is still 0 because Value has not been read. SetMaxValue(5) makes the limits 0 and 5, and SetValue(0) returns early. At present FIsValid stays true although 7 is above 5. Under the new code the text is read as 7, Clamp gives 5, the two differ and the flag becomes false. The text stays "7", the stored value stays 0 and SetMaxValue still returns false.

I could remove the early return from SetValue so that it always ends in SetText. That would repair the flag but would also change what writing a value does: a value equal to the stored one would overwrite a number the user is typing. The class promises that such a write changes nothing, even when the text shows another number. So the early return stays, and I add a comment there saying that a new limit is judged by its own setter.

Computing the answer inside FValid would remove the chance of a stale flag altogether, but FValid is an inline getter in the header that returns the stored flag, and this work belongs in the implementation. Calling SetText with the field's own text from the limit setters would also work. However, it would assign the string to itself just to reach the line that sets the flag, and a reader would have to guess why. A direct assignment of FIsValid after SetValue says what is happening.

The question is now asked in three places, so I want one definition of it. TLimits, in an unnamed namespace, holds a minimum and a maximum, clamps a number and says whether the number fits. TextFits builds one from the public getters of a NumEditModel and tests the number of its text. SetText and both limit setters use TextFits, and ClampValue uses the same Clamp, so the clamping rule and the validity rule cannot drift apart. These helpers need no access to private members, so the class declaration can stay as it is.

The clamping rule itself has to keep its results exactly. Equal limits still mean no limits, so any number passes through unchanged. The minimum is still tested before the maximum, which matters when the minimum is above the maximum, as it is between the two calls of the first example. In that state a number below the minimum moves to the minimum and any other number moves to the maximum, so no number fits. The field counts as invalid in between, as it does now, and the second call puts it right.

I keep the validity test as a comparison of the clamped number with the number itself rather than two separate bounds checks. It treats equal and crossed limits exactly as SetText treats them today, and a value that is not a number still fails, because it never equals itself. When a limit does change the text, SetText and the setter both judge it, so the text is parsed twice. That is a small cost on a rare operation, and running the check unconditionally is easier to follow than a branch on whether the text changed.

Both limit setters keep returning whether the text changed. TNumEdit passes that result to its Apply function, and a true result for a mere change of validity would probably run the change handler for a text that is the same. If the control paints invalid fields differently and refreshes just on a true result, its appearance could lag behind the corrected flag. That still has to be checked in the control, but the model should not misreport a text change to work around it.

A test should set the limits 5 and 10 on new fields in both orders and expect the text "5" and a valid field each time. It should type "7", set the maximum to 5 and expect an invalid field with the text still "7", the stored value still 0 and a result of false. Raising that maximum to 10 should make the field valid again. One more case should set both limits to the same number and expect the typed "7" to be valid, because equal limits impose none.

@@ -2,6 +2,8 @@
  * Keeps a number both as text and as a stored value, which can differ while the user types. The
  * setters work out a number, format it and end in SetText, which replaces the text and checks its
  * number against the limits. Value goes the other way, from the text to the stored number.
+ * The validity depends on the text and on both limits, so a new limit checks the number of the
+ * text again, also when the text stays as it is.
  */
 #include "support/core/NumEditModel.h"
 
@@ -10,12 +12,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The two limits of a field, taken together.
+struct TLimits {
+    double Min, Max;
+
+    // Equal limits mean that the field has none.
+    bool Active() const { return Min != Max; }
+
+    // Min is tested first. That matters while Min is above Max, which happens when one limit is
+    // already new and the other is still the old one.
+    double Clamp(double x) const
+    {
+        if (!Active())
+            return x;
+        if (x < Min)
+            return Min;
+        return x > Max ? Max : x;
+    }
+
+    // While Min is above Max no number fits: Clamp moves each of them.
+    bool Holds(double x) const { return Clamp(x) == x; }
+};
+
+// The number of the field's text lies within the limits the field has now.
+bool TextFits(const NumEditModel& field)
+{
+    const TLimits limits{field.MinValue(), field.MaxValue()};
+    return limits.Holds(field.TextValue());
+}
+
+} // namespace
+
 bool NumEditModel::SetText(std::string_view text)
 {
     const bool changed = text != FText;
     FText = text;
-    const double v = TextValue();
-    FIsValid = ClampValue(v) == v;
+    FIsValid = TextFits(*this);
     return changed;
 }
 
@@ -30,6 +64,8 @@
 bool NumEditModel::SetValue(double x)
 {
     const double v = ClampValue(x);
+    // The text stays, even when it shows another number, and its validity is not judged here:
+    // after a new limit the setter of that limit does it.
     if (v == FValue)
         return false;
     FValue = v;
@@ -41,7 +77,11 @@
     if (x == FMinValue)
         return false;
     FMinValue = x;
-    return SetValue(FValue);
+    const bool changed = SetValue(FValue);
+    // SetValue leaves the text alone when the stored value already fits, but the number of the
+    // text may have come within the limits or fallen outside them.
+    FIsValid = TextFits(*this);
+    return changed;
 }
 
 bool NumEditModel::SetMaxValue(double x)
@@ -49,7 +89,10 @@
     if (x == FMaxValue)
         return false;
     FMaxValue = x;
-    return SetValue(FValue);
+    const bool changed = SetValue(FValue);
+    // As in SetMinValue: the text may have stayed while the limits moved.
+    FIsValid = TextFits(*this);
+    return changed;
 }
 
 bool NumEditModel::SetDecimals(int n)
@@ -72,9 +115,8 @@
 
 double NumEditModel::ClampValue(double x) const
 {
-    if (FMinValue == FMaxValue)
-        return x;
-    return x < FMinValue ? FMinValue : x > FMaxValue ? FMaxValue : x;
+    const TLimits limits{FMinValue, FMaxValue};
+    return limits.Clamp(x);
 }
 
 std::string NumEditModel::FormatNumber(double x) const
